The test of a first save that the database refuses breaks the save at one place only, the row of box 801. It then checks only that CAB and DET are empty. A save refused for some other reason would pass it too, and it does not cover a failure at a typed box or among the monthly rows.

We want the first save broken at several chosen rows, with the failure shown, the stored tables untouched and the typed amount kept each time. The same window should then save the return once the cause is gone. The existing half-way failure test keeps its checks.

Two tests make the database refuse a save, and each writes its own trigger. FalloAMitadNoDejaNada refuses every insert into ACTA on a return that is already stored. PrimerGrabadoFallidoNoDejaCabecera refuses the DET row whose CASILLA is '801' on a new return. The trigger text is the same apart from the table and the WHEN clause, but what is checked afterwards differs a great deal.

The first-save test is the weak one. After `preparar()` it expects `Grabar()` to return false and then expects CAB and DET to be empty. Those three expectations also hold when the save never reaches the database. If a later validation rule rejected the return that `preparar()` builds, `Grabar()` would return false, both tables would be empty, and the test would stay green without exercising a rollback at all.

The message tells the two situations apart. A database failure is announced with a critical box whose text starts with "No se pudo grabar la declaración", which the half-way test already checks. A refused validation shows its own text. Checking the message in the first-save case therefore proves that the trigger stopped the save.

The second gap is the place of the failure. A first save writes the header, the box rows and the monthly rows, and today it is only broken at box 801. The test sets up no monthly rows, so a first save that stops in ACTA is not covered. That is an interesting point, because by then the header and boxes have been written and must all be taken back.

What I want is a failing save whose breaking point the test can choose. I put it in the fixture as `grabarConFallo`, which takes a table and an optional SQL condition over NEW. It records `foto()`, clears the messages, creates the trigger, saves, drops the trigger, and then checks the tables and the message. A trigger remains the right tool, since the database layer documents that TEMP triggers still run on its connection.

The condition defaults to "1", so leaving it out gives `BEFORE INSERT ON ACTA WHEN 1 BEGIN`, which refuses every row exactly as the present ACTA trigger does. With "NEW.per_pag = '201502'" only the second month is refused, and January can go in first. One trigger text then serves both tests, with no branch for a missing WHEN clause.

I considered copying the trigger block into one new test per failure point. That would repeat the same statement four times, and each copy could forget the message check again, which is how the present weakness came about. I also considered calling `reiniciar()` between the cases, as the table of refused checks does. Staying in one window is simpler and asks more of the program: a failed first save has to leave the window fit for another attempt, not merely leave the database clean.

For the first-save test I type "1,000" into box 359 and add two monthly rows of kind "4", 201501 with 100 and 201502 with 50. The half-way test already saves a return with that amount in box 359 and the January row, so the setup is one the save accepts. The cases are box 359, box 801, the first month and the second month. After each one CAB, DET and ACTA must be empty, box 359 must still read "1,000", and `AlgunCambio` must still be true.

Take the second month as an example. Under the present lines no such input exists: the only trigger waits for CASILLA '801', so nothing can stop a first save at 201502. Under the new lines `Grabar()` meets the refusal at that row and returns false, the critical message appears, and the three tables are empty again. If the header were written outside the transaction, its row would remain in CAB, and both the `foto()` comparison and the explicit emptiness check would fail.

After the four failures the trigger is gone, and the same window saves once more. I expect one row in CAB, "1000" stored for box 359, two rows in ACTA and `AlgunCambio` false. Box 284 should hold "150", because the save adds up the monthly amounts of kind "4", here 100 and 50. This final save also shows that the failures came from the trigger and not from a return that could never be saved.

The half-way test loses its private trigger and calls the shared step with "ACTA". The comparison of the tables and the checks of the icon and the text move into that step, so they still run there. The test keeps what is particular to it: the comparison of all the boxes, the unsaved-changes mark, `giEstadoDecl`, and the requirement that exactly one message is shown. The shared step asks only for at least one message and looks at the last, since I have not confirmed that a first save shows no earlier notice. One small difference is that the trigger is now dropped before the boxes are compared rather than just before the retry, which does not affect those comparisons.

The trigger must also be removed when an expectation fails, or the next case would collide with the name `falla`. The step uses EXPECT for the result of `Grabar()` and drops the trigger on the next line, before its only ASSERT, so a wrong result cannot skip the removal. An exception escaping from `Grabar()` would skip it, but that ends the test anyway. The opening comment of the file speaks of a single failure half way, so I reword it to cover failures at chosen rows.

@@ -1,6 +1,6 @@
 // A whole save: header row, monthly rows, annex families, the checks that refuse it, the
-// round trip through a reopened window, and a failure half way that leaves the database and
-// the window as they were.
+// round trip through a reopened window, and failures at chosen rows of the write, which leave
+// the database and the window as they were.
 #include "GrabarFixture.h"
 
 #include "platform/jet/JetTypes.h"
@@ -42,6 +42,23 @@
                  "F947VEHIC", "F915DETVAR", "TMPF915DETVAR", "TMPF929CREDITOS", "TMPF923REOEMP" })
             out << QString::fromLatin1(t) << volcar(QString::fromLatin1(t));
         return out;
+    }
+    // A save during which the database refuses the rows inserted into `tabla` that meet
+    // `condicion` (SQL over NEW; every row by default): it fails, says so and leaves the
+    // tables as they were. The cause is gone when this returns.
+    void grabarConFallo(const char* tabla, const char* condicion = "1")
+    {
+        const QStringList antes = foto();
+        mensajes.clear();
+        db().ExecuteRaw(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON %1 WHEN %2 BEGIN "
+                                       "SELECT RAISE(ABORT, 'disco lleno'); END")
+                            .arg(QString::fromLatin1(tabla), QString::fromLatin1(condicion)));
+        EXPECT_FALSE(f->Grabar());
+        db().ExecuteRaw(QStringLiteral("DROP TRIGGER falla"));
+        EXPECT_EQ(foto(), antes);
+        ASSERT_GE(mensajes.count(), 1u);
+        EXPECT_EQ(mensajes.last().icon, win::vbCritical);
+        EXPECT_TRUE(mensajes.last().text.startsWith(QString::fromUtf8("No se pudo grabar la declaración")));
     }
 };
 
@@ -304,39 +321,55 @@
     std::map<int, QString> cajasAntes;
     for (int16_t n : Frm917::ListaCasillas())
         cajasAntes[n] = caja(n);
-    const QStringList antes = foto();
     const auto estadoAntes = returnform::estado::giEstadoDecl;
-    mensajes.clear();
-    db().ExecuteRaw(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON ACTA BEGIN "
-                                   "SELECT RAISE(ABORT, 'disco lleno'); END"));
-
-    EXPECT_FALSE(f->Grabar());
-    EXPECT_EQ(foto(), antes);
+
+    grabarConFallo("ACTA");
     for (int16_t n : Frm917::ListaCasillas())
         EXPECT_EQ(caja(n), cajasAntes[n]) << "box " << n;
     EXPECT_TRUE(f->AlgunCambio);
     EXPECT_EQ(returnform::estado::giEstadoDecl, estadoAntes);
     ASSERT_EQ(mensajes.count(), 1u);
-    EXPECT_EQ(mensajes.last().icon, win::vbCritical);
-    EXPECT_TRUE(mensajes.last().text.startsWith(QString::fromUtf8("No se pudo grabar la declaración")));
-
-    db().ExecuteRaw(QStringLiteral("DROP TRIGGER falla"));
+
     ASSERT_TRUE(f->Grabar());
     EXPECT_EQ(valorDET(QStringLiteral("359")), QStringLiteral("2000"));
     EXPECT_EQ(volcar(QStringLiteral("ACTA")).size(), 2);
     EXPECT_TRUE(volcar(QStringLiteral("TMPF923REOEMP")).isEmpty());
 }
 
-// A new return whose first save fails leaves no header behind.
+// A new return whose first save fails leaves no header, box or monthly row behind, whether it
+// stops at a box or at a month; the same window saves it whole once the cause is gone.
 TEST_F(GrabarDeclaracion, PrimerGrabadoFallidoNoDejaCabecera)
 {
     preparar();
-    db().ExecuteRaw(
-        QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON DET WHEN NEW.CASILLA = '801' BEGIN "
-                       "SELECT RAISE(ABORT, 'disco lleno'); END"));
-    EXPECT_FALSE(f->Grabar());
-    EXPECT_TRUE(volcar(QStringLiteral("CAB")).isEmpty());
-    EXPECT_TRUE(volcar(QStringLiteral("DET")).isEmpty());
+    teclear(359, QStringLiteral("1,000"));
+    tmpacta("201501", "4", "100", 1);
+    tmpacta("201502", "4", "50", 1);
+    struct Caso {
+        const char* nombre;
+        const char* tabla;
+        const char* condicion;
+    };
+    const Caso casos[] = {
+        { "casilla 359", "DET", "NEW.CASILLA = '359'" },
+        { "casilla 801", "DET", "NEW.CASILLA = '801'" },
+        { "primer mes", "ACTA", "NEW.per_pag = '201501'" },
+        { "segundo mes", "ACTA", "NEW.per_pag = '201502'" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        grabarConFallo(c.tabla, c.condicion);
+        for (const char* t : { "CAB", "DET", "ACTA" })
+            EXPECT_TRUE(volcar(QString::fromLatin1(t)).isEmpty()) << t;
+        EXPECT_EQ(caja(359), QStringLiteral("1,000"));
+        EXPECT_TRUE(f->AlgunCambio);
+    }
+
+    ASSERT_TRUE(f->Grabar());
+    EXPECT_EQ(volcar(QStringLiteral("CAB")).size(), 1);
+    EXPECT_EQ(valorDET(QStringLiteral("359")), QStringLiteral("1000"));
+    EXPECT_EQ(valorDET(QStringLiteral("284")), QStringLiteral("150"));
+    EXPECT_EQ(volcar(QStringLiteral("ACTA")).size(), 2);
+    EXPECT_FALSE(f->AlgunCambio);
 }
 
 } // namespace
